Timers and timed pumping on the Qt main loop accept a 64-bit number of milliseconds, but they go wrong once the value no longer fits in an int, which is at about 24.8 days. The value is cut down silently, so a fifty-day timer fires after roughly seven hours, and other lengths turn into zero or negative intervals. Please support these long waits: one-shot timers, repeating timers and PumpFor should honour the full duration they are given. Stopping a long timer part-way must still work, and waits that already fit must behave as they do now.

The main loop interface takes its durations as int64_t and says that a timer runs its task after intervalMs, with no upper limit. Both StartTimer and PumpFor guard the low end, at 1 and 0 respectively, and then apply static_cast<int> to the rest. QTimer keeps its interval in an int, so a value above 2147483647 ms is reduced to its low 32 bits. Nothing tells the caller, who simply gets a timer of a different length.

Fifty days is 4320000000 ms, and the cast leaves 25032704, so the task runs after just under seven hours. Thirty days is 2592000000 ms, and the cast gives -1702967296, a negative interval that Qt probably refuses to start at all. The value 4294967296 becomes 0, which makes a repeating timer fire on every turn of the loop. PumpFor passes the same wrong numbers to QTimer::singleShot.

Clamping to the largest int would be the shortest answer, but it only replaces one wrong duration with another. Using the std::chrono overloads of QTimer is tempting too, but older Qt versions probably narrow those to int internally, so the result would depend on the version. What works on any version is to split a long wait into legs that each fit in an int, and to act only when the last leg has run out. A small helper, TakeLeg, takes the next leg off a remaining count and returns it as an int. With it, fifty days becomes 2147483647, 2147483647 and 25032706 ms, and thirty days becomes 2147483647 and 444516353 ms.

In StartTimer I want to keep a single QTimer per id, because timers_[id] holds that pointer and StopTimer is called with that id. If each leg were a new timer, the map entry would have to be replaced every time, and a stop between two legs could miss. So the timeout handler restarts the same timer while time remains and returns before it touches the task. Since the handler now changes its own count, the lambda has to be mutable, and it captures timer as well.

Repeating timers need one more step. After the last leg of a long period, the QTimer's own interval is that of the short final leg, so leaving it to repeat would give the wrong period from then on. The handler therefore refills the count from the full interval and starts the first leg again, before RunGuarded runs the task. That order matters: if the task stops its own timer, the stop comes after the restart and wins. A repeating interval that fits in an int skips this branch, so Qt goes on repeating it without a restart.

For PumpFor, the obvious form is to call loop.exec() once per leg. I reject it because exec() also returns when the application is told to quit, and a surrounding while loop would then enter the next leg instead of returning. Keeping one exec() and chaining the singleShot calls avoids that, as only the final leg calls loop.quit(). The callback refers to local variables, but each shot has loop as its context object, so a shot still pending when PumpFor returns is dropped along with loop.

For waits that fit, the numbers handed to Qt are the same as today. An interval of 0 still becomes 1 in StartTimer, and its remaining count is 0 after the first leg, so the first timeout runs the task. PumpFor with -5 still asks for a 0 ms shot, and the callback then quits the loop at once. A long wait can end slightly late, because the lateness of each leg adds up, but that is negligible over weeks.

No test can sit through 24.8 days, so the practical checks are indirect. A repeating timer of 4294967296 ms should not fire during a short PumpFor, whereas today its interval is 0 and it fires at once. Stopping that timer should leave nothing running, and short one-shot and repeating timers should keep firing as they do. The later legs have to be checked by reading the code, or by trying it with a smaller kMaxLegMs.

@@ -8,11 +8,30 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace zl {
+
+namespace {
+
+// Qt counts a timer's interval in an int of milliseconds, about 24.8 days.
+// A longer wait is made of several legs, run one after the other.
+constexpr int64_t kMaxLegMs = std::numeric_limits<int>::max();
+
+// Takes the next leg off what remains of a wait.
+int TakeLeg(int64_t& remainingMs)
+{
+    const int64_t leg = std::min(remainingMs, kMaxLegMs);
+    remainingMs -= leg;
+    return static_cast<int>(leg);
+}
+
+} // namespace
 
 QtMainLoop::QtMainLoop()
 {
@@ -82,7 +101,15 @@
 void QtMainLoop::PumpFor(int64_t ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(ms < 0 ? 0 : ms), &loop, &QEventLoop::quit);
+    int64_t remaining = ms < 0 ? 0 : ms;
+    // One exec() for all legs, so that quitting the application ends the wait.
+    std::function<void()> onLegOver = [&] {
+        if (remaining > 0)
+            QTimer::singleShot(TakeLeg(remaining), &loop, onLegOver);
+        else
+            loop.quit();
+    };
+    QTimer::singleShot(TakeLeg(remaining), &loop, onLegOver);
     loop.exec();
 }
 
@@ -91,11 +118,23 @@
     TimerId id = nextId_++;
     auto* timer = new QTimer();
     timer->setSingleShot(!repeating);
-    timer->setInterval(static_cast<int>(intervalMs < 1 ? 1 : intervalMs));
+    const int64_t interval = intervalMs < 1 ? 1 : intervalMs;
+    int64_t remaining = interval;
+    timer->setInterval(TakeLeg(remaining));
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &receiver_, [this, id, repeating, task = std::move(task)] {
-        if (!repeating)
+    QObject::connect(timer, &QTimer::timeout, &receiver_,
+                     [this, id, repeating, timer, interval, remaining, task = std::move(task)]() mutable {
+        if (remaining > 0) {
+            timer->start(TakeLeg(remaining));
+            return;
+        }
+        if (!repeating) {
             StopTimer(id);
+        } else if (interval > kMaxLegMs) {
+            // Back to the first leg, before the task, which may stop the timer.
+            remaining = interval;
+            timer->start(TakeLeg(remaining));
+        }
         RunGuarded(task);
     });
     timers_[id] = timer;
